The caught-throw and return-over-a-value benchmarks never check that their bytecode did its 1,000 repeats, so a run that stops early is timed as a fast one and gives a misleading ratio. Such a benchmark should fail with an error naming the small or large form and the count it reached.

SmallAgainstLarge runs each form once before timing and discards what Run returns. Checking that value today would not help, because both programs end with push.d 0 and ret.d, so a finished loop returns 0 however it got there. The throw program has a second gap: if @@throw@@ ever came back normally, the code after it would unhook the try block and branch to next, which counts the repeat as if the catch had run. In either case the times are still divided by kRepeats and a ratio is still published.

I make both programs return local.i, which already counts the repeats, instead of adding another local. In the throw program, the path after a throw that was not taken goes to done, so a repeat counts only when it passes through caught. With that branch gone, nothing needs the next label. The stack and the try block are in the same state on that path as when the loop ends normally, so the bytecode checks should accept the join at done.

The comparison belongs in the run before the timed loop: it stays out of the measurement, and a broken form is reported before any time is taken. I use SkipWithError followed by a return, because the library then marks that benchmark as failed and can continue with the others. Checking every timed run would also be possible, but the same code runs each time, so one check per form is probably enough. An error that makes Run itself throw or exit is not handled here. The programs change size by a few bytes, so small_bytes and large_bytes for the throw benchmark probably shift slightly.

A healthy program leaves the loop when local.i is 1000. Today Run gives 0 for it; afterwards it gives 1000 and timing goes ahead. If the first throw in the small form falls through, today the loop still completes and returns 0, and the benchmark reports a ratio. Afterwards the program returns 0 repeats, and the error reads "the small form made 0 of 1000 repeats". A manual check should confirm that both benchmarks still report their counters, and that temporarily replacing the throw with a harmless call produces this error.

@@ -23,10 +23,10 @@
     ".locals 2\n push.e 0\n conv.i.v\n pop.v.v local.i\n"
     "top:\n push.v local.i\n push.i " + std::to_string(kRepeats) + "\n cmp.i.v LT\n bf done\n"
     " push.i -1\n conv.i.v\n push.i @caught\n conv.i.v\n call.i @@try_hook@@ 2\n popz.v\n"
-    " push.s \"x\"\n conv.s.v\n call.i @@throw@@ 1\n popz.v\n call.i @@try_unhook@@ 0\n popz.v\n b next\n"
+    " push.s \"x\"\n conv.s.v\n call.i @@throw@@ 1\n popz.v\n call.i @@try_unhook@@ 0\n popz.v\n b done\n"
     "caught:\n pop.v.v local.e\n call.i @@try_unhook@@ 0\n popz.v\n call.i @@finish_catch@@ 0\n popz.v\n"
-    "next:\n push.v local.i\n push.e 1\n add.i.v\n pop.v.v local.i\n b top\n"
-    "done:\n push.d 0\n ret.d\n";
+    " push.v local.i\n push.e 1\n add.i.v\n pop.v.v local.i\n b top\n"
+    "done:\n push.v local.i\n ret.v\n";
 
 // 1,000 calls of script, which returns a string with a string under it.
 std::string Calls(const std::string& script)
@@ -35,7 +35,7 @@
            "top:\n push.v local.i\n push.i " + std::to_string(kRepeats) + "\n cmp.i.v LT\n bf done\n"
            " call.i " + script + " 0\n popz.v\n"
            " push.v local.i\n push.e 1\n add.i.v\n pop.v.v local.i\n b top\n"
-           "done:\n push.d 0\n ret.d\n";
+           "done:\n push.v local.i\n ret.v\n";
 }
 const std::string kCallee = " push.s \"under\"\n conv.s.v\n push.s \"kept\"\n conv.s.v\n ret.v\n";
 
@@ -81,12 +81,23 @@
     return machine;
 }
 
+// Runs code once, which translates it and follows its checks. It returns the
+// repeats it made: false, with the error set on state, when some are missing.
+bool WarmUp(benchmark::State& state, CCode* code, const std::string& form)
+{
+    const double made = TheMachine().Run(code);
+    if (made == kRepeats) return true;
+    const std::string error = "the " + form + " form made " + std::to_string(RealToInt32(made)) + " of " +
+                              std::to_string(kRepeats) + " repeats";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Runs the small and the large form in turn; the time of each per repeat and their ratio.
 void SmallAgainstLarge(benchmark::State& state, CCode* small, CCode* large, int smallBytes, int largeBytes)
 {
     Machine& m = TheMachine();
-    m.Run(small);  // translates the code and follows its checks once
-    m.Run(large);
+    if (!WarmUp(state, small, "small") || !WarmUp(state, large, "large")) return;
     double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
         smallTime += m.Seconds(small);
